When Tab gets stuck in the main window, the keyboard tests do not say where. A forward walk that never returns to the send line yields only a fixed sentence. A Shift+Tab walk that fails shows up as a mismatch between two lists, and the cell-editing test fails on a bare index condition. A walk that loses the focus carries on with an empty entry. These tests should stop at the walk that failed and say which key was pressed, where the focus ended and which controls came before. Differences in order should be reported by control name.

The helper `tabChain` presses Tab or Shift+Tab up to 80 times and records `QApplication::focusWidget()` before each press. If the focus comes back to `start`, it returns the chain. Otherwise it returns an empty list, and that is the core of the problem: at that moment the helper knows every control it visited and where the focus stands, and it throws both away. The callers get a value that says something went wrong but not what.

Each caller then handles that empty list differently. The first test walks both ways before it checks anything, and only `forward` has a message of its own, which is always "Tab never came back to the send line". An empty `backward` goes unnoticed until `QCOMPARE(backward, reversed)`, where it looks like a wrong order although the walk never finished. In the cell-editing test, `chain.indexOf(grid)` gives -1 on an empty chain, so the condition on `at` fails as though the grid were missing from an otherwise good chain.

There is a second weakness in the same loop. If a key press leaves no widget with the focus, the next turn appends a null pointer and presses on. Should the focus later find its way back to `start`, the chain counts as a success with a null entry in it. `describe` copes with null, but code that treats the entries as controls probably does not, and a crash there would point at the wrong place.

Suppose Tab moves from `Edit1` to `cbCR` and `cbCR` never lets it out. Under the present lines the loop collects `Edit1` once and `cbCR` 79 times, returns an empty list, and the forward check prints its fixed sentence. Under the new lines the text begins "Tab from Edit1 never came back: the focus ended at cbCR, after Edit1, cbCR", so the culprit is named at once. If the same trap exists only for Shift+Tab, today's result is a list of zero entries compared with a full one; afterwards the backward walk fails on its own check, with "Shift+Tab" in the message.

I let `tabChain` fill a `problem` text passed by reference and keep returning the chain. Putting a `QVERIFY` inside the helper is not an option: that macro returns without a value, which does not compile in a function returning a list, and even in a void helper it would leave only the helper while the test went on. Returning the partial chain on failure would be worse, because a caller that forgets to check would take it for a complete one. An empty chain still means failure, and a successful one always holds at least its first control, so `isEmpty()` remains a sound test.

For the lost focus I add `QApplication::focusWidget()` to the loop condition. The walk then ends at once and takes the same failure path, where `describe` turns the null pointer into "(none)". The place where the focus ended stands before the list of visited controls, because a trapped walk repeats one name many times and a test library may cut a long message short.

The check of the two directions needs names as well. A comparison of widget pointers probably does not print the caption by which `describe` identifies a preset button, so I compare the described lists first. The pointer comparison stays after it, since two different controls could share a description. The names are now needed in several places, so one small helper, `describeAll`, builds them and replaces the loop in the first test.

No check is loosened. The forward check keeps its condition and gets a better text, the backward walk gains a check of its own, and the grid's position keeps its bounds but now lists the chain when they fail. With the program behaving as these tests already require, the walks press the same keys and give the same chains. To see the messages themselves, one could temporarily make a control swallow Tab; a permanent test of the helper's failure path seems more than it deserves.

@@ -37,18 +37,34 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
-// The controls Tab visits from `start` until it comes back there.
-QList<QWidget *> tabChain(QWidget &window, QWidget *start, bool forward)
+// The controls described, in their order.
+QStringList describeAll(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << describe(widget);
+    return names;
+}
+
+// The controls Tab visits from `start` until it comes back there. When it
+// does not, or the focus is lost on the way, the chain is empty and
+// `problem` tells where the focus ended and what was visited before.
+QList<QWidget *> tabChain(QWidget &window, QWidget *start, bool forward, QString &problem)
 {
     QList<QWidget *> chain;
     start->setFocus(Qt::OtherFocusReason);
-    for (int step = 0; step < 80; ++step) {
+    for (int step = 0; step < 80 && QApplication::focusWidget(); ++step) {
         chain << QApplication::focusWidget();
         press(window, forward ? Qt::Key_Tab : Qt::Key_Backtab,
               forward ? Qt::NoModifier : Qt::ShiftModifier);
         if (QApplication::focusWidget() == start)
             return chain;
     }
+    // The end first: a long message may be cut short.
+    problem = QStringLiteral("%1 from %2 never came back: the focus ended at %3, after %4")
+                  .arg(forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"),
+                       describe(start), describe(QApplication::focusWidget()),
+                       describeAll(chain).join(", "));
     return {};
 }
 
@@ -194,12 +210,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *sendLine = child(window, "Edit1");
 
-        const QList<QWidget *> forward = tabChain(window, sendLine, true);
-        const QList<QWidget *> backward = tabChain(window, sendLine, false);
-        QStringList names;
-        for (QWidget *control : forward)
-            names << describe(control);
-        QVERIFY2(!forward.isEmpty(), "Tab never came back to the send line");
+        QString problem;
+        const QList<QWidget *> forward = tabChain(window, sendLine, true, problem);
+        QVERIFY2(!forward.isEmpty(), qPrintable(problem));
+        const QList<QWidget *> backward = tabChain(window, sendLine, false, problem);
+        QVERIFY2(!backward.isEmpty(), qPrintable(problem));
+        const QStringList names = describeAll(forward);
         for (const char *control : {"Edit1", "cbCR", "bSend", "bClear", "bMoveUp", "vle", "mePaket",
                                     "cbLEN", "cbSUM", "bPktSave", "bPktSend", "vstTerminal",
                                     "eRxBuffer", "qt_tabwidget_tabbar", "button one", "button two"})
@@ -208,6 +224,8 @@
         QCOMPARE(names.count(QStringLiteral("vle")), 1);
         QList<QWidget *> reversed(forward.crbegin(), forward.crend());
         reversed.prepend(reversed.takeLast());
+        // By name first, so that a difference in the order names the controls.
+        QCOMPARE(describeAll(backward), describeAll(reversed));
         QCOMPARE(backward, reversed);
 
         // Each control looks different with the focus: compared with the
@@ -242,9 +260,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *grid = child<QTableWidget>(window, "vle");
         QWidget *sendLine = child(window, "Edit1");
-        const QList<QWidget *> chain = tabChain(window, sendLine, true);
+        QString problem;
+        const QList<QWidget *> chain = tabChain(window, sendLine, true, problem);
+        QVERIFY2(!chain.isEmpty(), qPrintable(problem));
         const qsizetype at = chain.indexOf(grid);
-        QVERIFY(at > 0 && at + 1 < chain.size());
+        QVERIFY2(at > 0 && at + 1 < chain.size(),
+                 qPrintable("the grid is not between two controls in "
+                            + describeAll(chain).join(", ")));
 
         for (const bool forward : {true, false}) {
             grid->setFocus(Qt::TabFocusReason);
